The key editor discards or hides a key's code without leaving a trace. Building can replace the stored code with the default because the device does not offer the selected function. Showing a code can hide the editor, clear the parameters of a key the table does not know, or leave the modifier and key text as they were when the modifier byte is above 128. Please report these cases on standard error, naming the key, its code and the reason, so that a lost or odd assignment can be explained. If no stored value is lost, building and clearing should stay quiet. Results must not change.

The editor has four outcomes that look like a fault from outside and say nothing about their cause. In BuildAssignment, a function the device does not offer turns into -1 and the default code is restored. In Show, a code that no function can show, or whose function is not offered, sets editorVisible to false and returns. In ShowKeyboardKey, a key without a table row has param1 and param2 of entry_.current set to zero, and a modifier byte above 128 returns before any control is touched.

The first and third of these matter most, because they change the stored code. BuildAssignment is how the UI obtains the entry for a key, so a restored default probably ends up in the profile. Someone who later asks why a key lost its function has only the new value to look at. The other two lose nothing by themselves, but they leave the user with a hidden editor or with text that belongs to the code shown before.

I want one line per event with the same shape everywhere: key index, code, meaning of the type, reason. The code should be printed in the form of the integer that EncodeAssignment produces, since that is the number stored under "Assignment" and can be compared directly with a profile. FindKeyType already supplies a readable meaning for the type byte and returns nullopt for a byte outside the catalogue, so the line says "unknown type" in that case instead of failing.

For the destination I take standard error through std::fprintf. This class is a model without UI or device dependencies, and bringing in a logging framework or a callback would widen its interface for four messages. It still has to be checked whether the application keeps its standard error when it runs without a console. If it does not, the lines remain useful in tests and when the program is started from a terminal.

In BuildAssignment the right spot is directly after f is computed. The default branch of the switch also serves a deliberate choice of Default, and that choice needs no message. Testing f for a negative value separates the two. I also require entry_.Changed(), because restoring the default over an identical code loses nothing. This keeps repeated builds quiet too: after the first one the current code should equal the default, so the next build with the same controls writes nothing.

Take a keyboard with function 4, the DPI function, selected, a stored code of 0x200004 and a default of 0x200005. Today the build goes to the default branch and 0x200004 disappears silently. With the change the result is the same, and standard error receives a line with code 0x200004 (keyboard key), saying that function 4 is not offered on a keyboard and that the default 0x200005 is restored. When no function is selected at all, the number in the line is -1, which is exactly what the controls hold.

Show needs to distinguish its two reasons, because they lead to different conclusions. With KeyFunction::None the type simply has no page in the editor, whereas a function that is not offered points at the device kind. Code 0x130100 on a keyboard hides the editor today with no explanation; afterwards the line names it as a DPI function and says that function 4 is not offered on a keyboard. This message appears each time such a code is shown, which I accept because each time the user faces a hidden editor.

The order matters in ShowKeyboardKey. The code parameter is a reference, and it probably refers to entry_.current itself, so a message written after the two assignments would print the parameters as zero. It therefore has to come before them. For 0x2000A5, whose usage 0xA5 has no row in the key table, the line shows 0x2000A5 while the stored code becomes 0x200000 as it does now. Showing 0x200000 again reaches the same branch, but there is nothing left to clear, so I test param2 first; param1 is already zero there.

The branch for modifier bytes above 128 has no such loss, but its effect is confusing: 0x208104 leaves the modifier and key text of the previous key in place. The message says so, and the early return stays. The comparison is strictly greater than 128, so a byte of 0x80 does not reach it and gives no message. I leave the display behaviour alone, since changing it would be a different decision from making it explainable.

A test should capture standard error around each case and check both the line and the unchanged result. The quiet cases deserve the same attention: a build whose stored code already equals the default, a chosen Default function, and a second showing of a cleared key code. It is also worth pinning that the cleared key's line carries the old parameters, because moving the message below the assignments would break that without affecting any returned value.

@@ -4,11 +4,14 @@
  * controls back into entry_.current, and CaptureKey sets the keyboard controls from a scan code
  * and then builds. Each build starts from the stored current code, so a function with incomplete
  * controls leaves the code as it was.
+ * A code that is replaced because its function is not offered, or that the controls cannot show, is
+ * reported with one line on stderr.
  */
 #include "input/KeyAssignmentEditor.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace q417 {
 
@@ -30,6 +33,28 @@
 
 bool ValidRow(int row, std::size_t size) {
     return row >= 0 && static_cast<std::size_t>(row) < size;
+}
+
+// The code in hex, as the integer a profile stores: type, param1, param2.
+std::string CodeText(const KeyAssignment& code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(EncodeAssignment(code)));
+    return text;
+}
+
+// Reason text for a function id that the device kind does not offer.
+std::string NotOfferedText(int function, KeyDeviceKind kind) {
+    return "function " + std::to_string(function) + " is not offered on a " +
+           (kind == KeyDeviceKind::Keyboard ? "keyboard" : "mouse");
+}
+
+// Writes one line to stderr: the key index, its code, the meaning of the type and what happened.
+void LogCode(const KeyAssignment& code, const std::string& reason) {
+    const auto info = FindKeyType(code.type);
+    const std::string meaning(info ? info->meaning : std::string_view("unknown type"));
+    std::fprintf(stderr, "key editor: key %u, code %s (%s): %s\n",
+                 static_cast<unsigned>(code.keyIndex), CodeText(code).c_str(), meaning.c_str(),
+                 reason.c_str());
 }
 
 // Replaces type and parameters of code, keeping its key index.
@@ -159,6 +184,11 @@
     // A function this device does not offer becomes -1 and falls to the default branch, which
     // restores the default code.
     const int f = FunctionOffered(c.function) ? c.function : -1;
+    // A stored code equal to the default loses nothing, so only a changed one is reported.
+    if (f < 0 && entry_.Changed()) {
+        LogCode(entry_.current, NotOfferedText(c.function, kind_) + ", default " +
+                                    CodeText(entry_.defaults) + " restored");
+    }
     switch (static_cast<KeyFunction>(f)) {
         case KeyFunction::MouseButton:
             SetCodeFromRow(code, kMouseButtonTable, c.mouseButtonRow);
@@ -291,6 +321,10 @@
     // hidden and the function selection keeps its previous value.
     if (function == KeyFunction::None || !FunctionOffered(id)) {
         controls_.editorVisible = false;
+        const std::string reason = function == KeyFunction::None
+                                       ? std::string("no editor function shows this type")
+                                       : NotOfferedText(id, kind_);
+        LogCode(code, reason + ", editor hidden");
         return;
     }
     controls_.editorVisible = true;
@@ -401,6 +435,11 @@
             // A key the tables cannot name: shown (and kept) as no key.
             c.modifier = -1;
             c.keyNameKey.clear();
+            // Reported before the clearing, since code may be entry_.current itself. A key byte
+            // that is already 0 has nothing to lose.
+            if (code.param2 != 0) {
+                LogCode(code, "key not in the key table, stored parameters cleared");
+            }
             // The stored current code also loses its parameters here, not just the controls.
             entry_.current.param1 = 0;
             entry_.current.param2 = 0;
@@ -409,6 +448,7 @@
     }
     if (code.param1 > 128) {
         // Modifier bytes above 128 leave both the modifier and the key text as they were.
+        LogCode(code, "modifier byte above 128, modifier and key text left as they were");
         return;
     }
     // One modifier bit selects its option; several bits match no row and select option 0.
